Vectorise the signature comparison's cell distances on ARM builds with NEON. At present only SSE2 builds take the vector path. An ARM build with NEON works out the distance of each of the 25 cells separately, although its processor can handle many cells at once. Comparing signatures is the library's innermost work, so those machines should get a vector path too. Every distance must come out exactly as it does now, so no comparison result changes. SSE2 builds, and targets with neither instruction set, must keep working as they do today.

cellDistances has two branches today. When `__SSE2__` is defined, it loads 16 bytes of each plane at once and covers the 25 cells in two rounds, starting at cells 0 and 9. Otherwise it loops over `kCells` and calls cellDistance for one cell at a time. An ARM compiler does not define `__SSE2__`, so even a build with NEON falls into that loop. The include at the top has the same shape: `emmintrin.h` for SSE2, and nothing for any other instruction set.

The arithmetic suits NEON well. For each plane I need an absolute byte difference, widened to 16 bits and added to a running sum. `vabal_u8` does exactly that for eight cells in one intrinsic. The SSE2 code has to build the absolute difference from two saturating subtractions and then unpack it against zero. Copying that sequence step for step would therefore make the ARM code longer than it needs to be. A small helper that adds one plane to a pair of `uint16x8_t` sums, called once per plane, is clearer.

I also consider leaving the work to the compiler's auto-vectoriser. The scalar loop is simple enough that some compilers may vectorise it at some optimisation levels, but nothing in the source guarantees that. The SSE2 branch shows that this function already prefers explicit intrinsics, so I follow the same approach. The intrinsics I use exist for both 32-bit and 64-bit ARM, so one test of `__ARM_NEON` covers both and I need no separate AArch64 code.

The two-round scheme carries over unchanged. Sixteen cells from 0 and sixteen from 9 cover cells 0 to 24, and cells 9 to 15 are computed twice with the same inputs, so the second store writes the same values again. With two users of the scheme, the pair of start positions should be written once. I move it into a named array derived from `kCells` and the load width, which still gives 0 and 9, and both vector branches iterate over that array.

The bounds deserve a check, because an intrinsic load does not respect array sizes. The present comment promises only that every load stays inside the 84-byte record. In fact the second load ends at 9 + 16 = 25, which is the end of the plane itself, since MatrixData declares each plane as 25 bytes. I state that stronger fact in the comment and back it with static assertions on the plane sizes and on the two loads leaving no gap. The stores end at distance 25 for the same reason, well within the 32 elements of `d`.

The sums must not overflow their lanes. A cell's distance is at most `kMaxCellDistance`, which is 3 * 255 = 765, so 16-bit lanes have ample room, while 8-bit lanes would not. Both vector branches rely on this, as does the `uint16_t` output, so I add one assertion for it beside the existing assertions about the cost constants.

As an example, take cell 9 with plane bytes 200, 10 and 0 in `a` and 190, 30 and 255 in `b`. The scalar loop adds 10, 20 and 255 and stores 285. The NEON branch takes the same lane through 10, 30 and 285, first as the second lane of the upper half in the round that starts at 0, and then as the first lane of the lower half in the round that starts at 9. Both rounds store 285 in `d[9]`. For cell 24 with all three planes at opposite extremes, the loop stores 765, and the last lane of the second round stores 765 as well. In an 8-bit lane that sum would wrap to 253, which is why the widening matters.

The preprocessor conditions have to agree with each other. Some environments that emulate one instruction set on another may define both macros. SSE2 is tested first in the include and in cellDistances, so the helper must be compiled only when SSE2 is absent and NEON is present. Otherwise it would use types whose header was never included. On targets with neither macro, the scalar loop stays as it is.

No caller has to change. cellDistances keeps its signature and still fills `d` with exact integers, so whatever compareFast derives from them is unaffected. That is essential, because compareFast is documented to give the same results as compareLiteral on every input. Speed on ARM is the only thing I expect to differ, and it should be measured on real hardware before anyone quotes a figure.

A test should compare compareFast with compareLiteral on a NEON build. It should vary one cell at a time through all 25 positions, so that a misplaced lane or a gap between the two rounds shows up. It should also put the larger byte on either side and include cells at the full 765. Tests that compare the two functions on random signatures probably exist already, and they become more valuable once they also run on ARM.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dorvane::signature {
@@ -45,6 +47,22 @@
     return std::abs(a.plane0[i] - b.plane0[i]) + std::abs(a.plane1[i] - b.plane1[i]) +
            std::abs(a.plane2[i] - b.plane2[i]);
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Running distances of 16 neighbouring cells, the first eight in lo.
+struct DistanceLanes {
+    uint16x8_t lo;
+    uint16x8_t hi;
+};
+
+// Adds one plane's absolute byte differences for 16 cells to their distances.
+void addPlane(DistanceLanes& sum, const uint8_t* pa, const uint8_t* pb) {
+    const uint8x16_t va = vld1q_u8(pa);
+    const uint8x16_t vb = vld1q_u8(pb);
+    sum.lo = vabal_u8(sum.lo, vget_low_u8(va), vget_low_u8(vb));
+    sum.hi = vabal_u8(sum.hi, vget_high_u8(va), vget_high_u8(vb));
+}
+#endif
 
 // Fixed point with 20 fraction bits. Table entries and sums are exact integers,
 // so they can be added in any order; each entry is within half a unit of the
@@ -58,6 +76,8 @@
 
 static_assert(kScaleFixed == static_cast<int64_t>(kScale * kOne));
 static_assert(cellCost(kExactBelow - 1) == kExactBelow - 1 && cellCost(kExactBelow) > kExactBelow);
+// cellDistances adds the three planes in 16-bit lanes.
+static_assert(kMaxCellDistance <= 0xFFFF);
 
 std::array<int64_t, kMaxCellDistance + 1> makeFixedTable() {
     std::array<int64_t, kMaxCellDistance + 1> table{};
@@ -72,12 +92,20 @@
 
 const std::array<int64_t, kMaxCellDistance + 1> kFixedTerm = makeFixedTable();
 
+// The vector paths take cells 0-15 and 9-24 as two overlapping 16-byte loads
+// per plane. The second load ends with the plane, so every load stays inside
+// its plane and every store inside the first 25 distances.
+constexpr int kLoadCells = 16;
+constexpr int kLoadStarts[] = {0, kCells - kLoadCells};
+
+static_assert(kLoadStarts[1] >= 0 && kLoadStarts[1] <= kLoadCells);
+static_assert(sizeof(MatrixData::plane0) == kCells && sizeof(MatrixData::plane1) == kCells &&
+              sizeof(MatrixData::plane2) == kCells);
+
 void cellDistances(const MatrixData& a, const MatrixData& b, uint16_t (&d)[32]) {
 #if defined(__SSE2__)
-    // Cells 0-15 and 9-24 as two overlapping 16-byte loads per plane; every
-    // load stays inside the 84-byte record.
     const __m128i zero = _mm_setzero_si128();
-    for (int start : {0, 9}) {
+    for (const int start : kLoadStarts) {
         auto absDiff = [&](const uint8_t* pa, const uint8_t* pb) {
             const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + start));
             const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + start));
@@ -95,6 +123,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + start), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + start + 8), hi);
     }
+#elif defined(__ARM_NEON)
+    for (const int start : kLoadStarts) {
+        DistanceLanes sum{vdupq_n_u16(0), vdupq_n_u16(0)};
+        addPlane(sum, a.plane0 + start, b.plane0 + start);
+        addPlane(sum, a.plane1 + start, b.plane1 + start);
+        addPlane(sum, a.plane2 + start, b.plane2 + start);
+        vst1q_u16(d + start, sum.lo);
+        vst1q_u16(d + start + 8, sum.hi);
+    }
 #else
     for (int i = 0; i < kCells; ++i) {
         d[i] = static_cast<uint16_t>(cellDistance(a, b, i));
